The flawless player's later-group tests put only one standing enemy of a later zone near the target or the flung body. The other later enemies stand far ahead, so a player that looked at only one enemy would still pass. Extend the scenarios so that a case can have several standing enemies nearby, from the same zone or from different zones, and cover how they combine for both the aim and the flying-body check. Also show that the aim follows whichever members of a later group are still asleep as they wake one after another. Existing cases must keep their expectations.

Both table tests describe a case by one foe. In the aiming test, the loop pushes exactly one enemy at foeBearing and foeMetres into the zone foeZone, next to fixed enemies that stand far ahead at z 40 and z 60. In the flying-body test, the second zone holds one enemy at foeZ and nothing else. Only one later enemy ever matters to the answer.

That is a real gap, because ClearOfLaterGroupsYaw is documented as choosing the line that passes furthest from all standing later enemies in range. With one enemy, "furthest from all" and "away from the first one found" give the same bearing. BodyFlyingAtLaterGroup has the same weakness: one enemy cannot show that the check goes on after an enemy that the body misses.

Take a case with a foe at 20 degrees and a target bearing of 0. Today it expects -22, and a player that reads only that foe passes. Now put a second enemy at -20 and make the foe at 20 one of the zone's own. The expected bearing becomes 22, because only the enemy at -20 is asleep in a later zone. If the zone's own enemy were counted as well, 22 would pass within 2 degrees of it, and a line between the two would win.

I want the extra enemies as an optional last member of each Case, empty by default. The existing rows then stay as they are, with their expectations. The alternative is to turn foeBearing, foeMetres and foeZone into a list, but that would rewrite every row, and it would blur which enemy the awake flag refers to.

That flag also fixes the order of placement. The wake-up code takes the last enemy of the zone through back(), so the case's own foe has to remain last. The additional enemies therefore go into their zones first, and the foe is pushed after them. In the flying-body test this means that the second zone starts empty and receives its foe at the end.

The flying-body test also needs a third zone, so that an enemy of the group after next can be placed. Its fixed enemy stands at z 60. The body lies at z 9, so that enemy is far beyond laterGroupRange, which is 20 metres, and it cannot affect the existing rows.

I have to choose the bearings with care, because I do not want to depend on how finely the player samples the lines within its leeway. Enemies at 20 and -20 would be cleared best by a line at 0, and other pairs have their best line at some odd angle in between. With enemies at 20 and -5, the line at -22 is 17 degrees from the nearer one, while the middle line at 7.5 is only 12.5 degrees from each. The answer is then the end of the leeway, as in the present rows.

The same margin holds for the mirrored pair at -20 and 5, which I split over two zones, and for a target whose own bearing is 10 with enemies at 30 and 5. That last row expects -12, which is 10 minus the leeway of 22. I avoid ties altogether, since a tie would pin down an arbitrary choice of side.

A few combinations check the filters. An enemy at -22 degrees but 21 metres away must not stop the player from aiming at -22, because it is out of range. Two enemies at 60 and -60 leave the straight flick clear, so no bearing is returned. One at 60 with another at 10 must still give -22, which fails if only the first is examined.

For the flying body, the velocity {6, 0, 1} already misses the foe at z 15, and the present row expects false. With another later enemy at {8, 0, 10}, the body heads almost straight at it, so the answer must be true, for the next zone and for the one after it alike. If that enemy belongs to the zone being fought, the answer must remain false. Flying straight up or back at the rig must also remain false with two enemies standing, and tumbling right beside one of the group after next must be seen.

The table rows build a new level each time, so they cannot show the answer changing within one fight. I therefore want one separate scenario with two members of a later group, at 20 and -5 degrees and 12 metres from the target. While both sleep the bearing is -22. Once the right one is woken, only the enemy at -5 counts, and 22 clears it by 27 degrees against 17 on the other side. Once both are awake there is nothing left to avoid, and no bearing is returned.

Those two enemies must be placed without the waits flag, because the existing woken foes are built that way and a waiting enemy probably does not walk when it is activated. The header describes enemies that are asleep as counted just like those waiting their turn, so both should count until they are woken. The distance of 12 metres keeps them away from the rig during the short waits for a target.

I do not add a row for a woken enemy with a sleeping one behind it to the flying-body test. There the body stands at z 9, within the built-in player's reach, and waiting for the enemy to wake gives the player time to flick it. The check that nothing flies yet could then depend on timing. The aiming test has no such problem, because its own enemy waits out of reach, so the mixed awake and asleep cases belong there.

@@ -11,6 +11,18 @@
 
 namespace combat_test {
 namespace {
+
+// One more standing enemy of a case, beside the foe the case is about.
+struct Sleeper {
+    int zone;  // the zone it belongs to (0: the one being fought)
+    Vec3 at;
+};
+
+// Places the sleepers in their zones. The case's own foe is added after them:
+// it stays the last of its zone, where the test looks for it.
+void AddSleepers(std::vector<ZoneLayout>& zones, const std::vector<Sleeper>& sleepers) {
+    for (const Sleeper& s : sleepers) zones[size_t(s.zone)].foes.push_back({s.at, 1, true});
+}
 
 // A point `metres` from `from` at a rig-local bearing (degrees; the rig faces +Z).
 Vec3 AtBearing(const Vec3& from, float bearing, float metres) {
@@ -28,7 +40,9 @@
         int foeZone;                  // the zone it belongs to (0: the one being fought)
         bool awake;                   // woken early and walking at the rig
         std::optional<float> aimed;   // the bearing flicked along (nullopt: the target's own)
-    };
+        std::vector<Sleeper> others = {};  // more enemies standing about
+    };
+    const Vec3 target(0, 0, 9);
     const Case cases[] = {
         {"a later group straight down the line: turned the whole leeway", 0, 0, 5, 1, false, -22.0f},
         {"a later group a little to the right: turned left", 0, 20, 6, 1, false, -22.0f},
@@ -39,6 +53,22 @@
         {"the zone's own enemy on the line", 0, 0, 5, 0, false, std::nullopt},
         {"a later one already woken is fought, not avoided", 0, 0, 5, 1, true, std::nullopt},
         {"near the view's limit: turned inwards only", 35, 45, 6, 1, false, 13.0f},
+        {"one on each side, the left one nearer the line: turned left past both", 0, 20, 6, 1, false, -22.0f,
+         {{1, AtBearing(target, -5, 6)}}},
+        {"one on each side, of different groups: turned right past both", 0, -20, 6, 2, false, 22.0f,
+         {{1, AtBearing(target, 5, 6)}}},
+        {"one on each side of the line to a target off to the right", 10, 30, 6, 1, false, -12.0f,
+         {{1, AtBearing(target, 5, 6)}}},
+        {"one well off the line, another near it", 0, 60, 6, 1, false, -22.0f,
+         {{1, AtBearing(target, 10, 8)}}},
+        {"two well off the line, one on each side", 0, 60, 6, 1, false, std::nullopt,
+         {{1, AtBearing(target, -60, 6)}}},
+        {"another on the left, but out of range: turned left", 0, 20, 6, 1, false, -22.0f,
+         {{1, AtBearing(target, -22, 21)}}},
+        {"the zone's own on the right, a later one on the left: turned right", 0, 20, 6, 0, false, 22.0f,
+         {{1, AtBearing(target, -20, 6)}}},
+        {"one woken on the right, one asleep on the left: turned right", 0, 20, 6, 1, true, 22.0f,
+         {{1, AtBearing(target, -20, 6)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,9 +76,9 @@
         stops = 0;
         // The rig stops at z 6 facing +Z; the zone's own enemy waits out of reach,
         // the later zones' far ahead.
-        const Vec3 target(0, 0, 9);
         std::vector<ZoneLayout> zones = {{6.0f, {{{-3, 0, 12}, 1, true}}}, {20.0f, {{{6, 0, 40}, 1, true}}},
                                          {40.0f, {{{6, 0, 60}, 1, true}}}};
+        AddSleepers(zones, c.others);
         zones[size_t(c.foeZone)].foes.push_back({AtBearing(target, c.foeBearing, c.foeMetres), 1, !c.awake});
         Build(zones);
         AutoPlayer* autoPlayer = AutoPlayer::Install();
@@ -71,6 +101,41 @@
     SetUp();  // for the fixture's own TearDown
 }
 
+TEST_F(CombatTest, TheFlawlessPlayerAimsClearOfThoseOfALaterGroupStillAsleep) {
+    // Two of a later group stand beyond the target, one to the right of the
+    // line and one just left of it; they are woken one after the other.
+    const Vec3 target(0, 0, 9);
+    std::vector<ZoneLayout> zones = {{6.0f, {{{-3, 0, 12}, 1, true}}},
+                                     {20.0f, {{AtBearing(target, 20, 12), 1, false},
+                                              {AtBearing(target, -5, 12), 1, false}}}};
+    Build(zones);
+    AutoPlayer* autoPlayer = AutoPlayer::Install();
+    ASSERT_TRUE(WaitForStop());
+    ASSERT_EQ(Enemies(1).size(), 2u);
+    EnemyBehaviour* right = Enemies(1).front();
+    EnemyBehaviour* left = Enemies(1).back();
+    const auto aim = [&] {
+        return autoPlayer->ClearOfLaterGroupsYaw(mover->transform().rotation(), target, 0);
+    };
+    const auto wake = [&](EnemyBehaviour* foe) {
+        foe->SetDelay(0);
+        foe->Activate();
+        return StepUntil([&] { return foe->MoveToTarget && foe->MoveToTarget->IsHasTarget(); }, 2.0);
+    };
+
+    std::optional<float> aimed = aim();
+    ASSERT_TRUE(aimed.has_value()) << "both asleep";
+    EXPECT_NEAR(*aimed, -22.0f, 0.01f) << "both asleep: left past the two";
+
+    ASSERT_TRUE(wake(right));
+    aimed = aim();
+    ASSERT_TRUE(aimed.has_value()) << "the left one still asleep";
+    EXPECT_NEAR(*aimed, 22.0f, 0.01f) << "only the left one asleep: away from it";
+
+    ASSERT_TRUE(wake(left));
+    EXPECT_FALSE(aim().has_value()) << "both awake: nobody left to keep asleep";
+}
+
 TEST_F(CombatTest, TheFlawlessPlayerSeesABodyStillFlyingAtALaterGroup) {
     struct Case {
         const char* what;
@@ -79,6 +144,7 @@
         bool flung;       // a ragdoll still flying (false: it stands)
         bool foeAwake;    // the later foe already woken, walking at the rig
         bool seen;
+        std::vector<Sleeper> others = {};  // more enemies standing about
     };
     const Case cases[] = {
         {"flying at the later group", {0, 1, 6}, 15, true, false, true},
@@ -91,13 +157,23 @@
         {"the later foe already woken", {0, 1, 6}, 15, true, true, false},
         {"standing, not flung", {0, 0, 0}, 15, false, false, false},
         {"tumbling away right beside the later foe", {0, 0, -3}, 10, true, false, true},
+        {"flying past one, at another", {6, 0, 1}, 15, true, false, true, {{1, {8, 0, 10}}}},
+        {"flying past one, at one of the group after next", {6, 0, 1}, 15, true, false, true, {{2, {8, 0, 10}}}},
+        {"flying past one, at the zone's own enemy", {6, 0, 1}, 15, true, false, false, {{0, {8, 0, 10}}}},
+        {"flying straight up near two", {0, 6, 0}, 15, true, false, false, {{1, {3, 0, 12}}}},
+        {"flying back at the rig, away from two", {0, 1, -6}, 15, true, false, false, {{1, {4, 0, 13}}}},
+        {"tumbling right beside one of the group after next", {0, 0, -3}, 15, true, false, true, {{2, {0, 0, 10}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         stops = 0;
+        // The last zone's own enemy stands far ahead, out of any body's range.
         std::vector<ZoneLayout> zones = {{6.0f, {{{0, 0, 9}, 1, true}, {{-3, 0, 12}, 1, true}}},
-                                         {20.0f, {{{0, 0, c.foeZ}, 1, !c.foeAwake}}}};
+                                         {20.0f, {}},
+                                         {40.0f, {{{6, 0, 60}, 1, true}}}};
+        AddSleepers(zones, c.others);
+        zones[1].foes.push_back({{0, 0, c.foeZ}, 1, !c.foeAwake});
         Build(zones);
         AutoPlayer* autoPlayer = AutoPlayer::Install();
         ASSERT_TRUE(WaitForStop());
